The set-up of the viewer command tests does more than the tests need. A polling timer shared by the whole class selects a path in real file dialogs, accepts them and confirms overwriting, yet it only runs in the test where no dialog may appear. The message fixture is also put together file by file, although the test support can write a complete message. Please reduce both to what is used. The test without a chosen message should still fail on any dialog, message boxes included, and should cancel it rather than accept it. Fixture contents must stay the same.

The polling timer is configured in initTestCase, started in withoutAChosenMessageNothingHappens and stopped in cleanup. Its handler is written to carry a real save dialog through to the end: it selects m_dialogAnswer, queues accept, and clicks Yes on a message box that offers that button. Meanwhile init installs a save chooser that returns m_dialogAnswer without any real dialog, and the comment there says why: a real dialog may still be reading its folder and then answers with the name it suggested.

So the answering half of the handler no longer has a job. The test that starts the timer expects m_dialogs to be 0 after saveMessageAs, saveAttachments and viewAttachments. All it needs from the timer is to notice a dialog that should not be there and to get rid of it, because a modal dialog run from a command would otherwise hold up the test.

The leftover logic is also slightly wrong for that purpose. If saveAttachments regressed and asked for a folder with no message chosen, the handler would count the dialog and then accept it, so the faulty command would go on with whatever folder the dialog reports. Cancelling is the better answer: the count still fails the test, and the command is told that the user chose nothing.

Message boxes are handled worse. Suppose a command opens a QMessageBox with only an OK button. Under the present lines the first cast succeeds, button(QMessageBox::Yes) returns null, and the handler returns. The next tick 20 milliseconds later does the same, so m_dialogs stays 0 and the box stays open. A box that does have a Yes button is clicked away without being counted at all, which means the comparison with 0 cannot see it.

I therefore cast the active modal widget to QDialog, which covers both QFileDialog and QMessageBox, and give every visible one the same treatment: increment m_dialogs and call reject. For the box with only an OK button, the first tick raises m_dialogs from 0 to 1 and closes the box, the command returns, and QCOMPARE(m_dialogs, 0) fails with a clear count. For a file dialog the count is 1 as before, but the dialog ends cancelled instead of accepted.

This also removes the need for m_answeredDialog. That pointer exists because accept is queued, so a later tick could find the same dialog still visible and count it twice. Calling reject directly hides the dialog within the same tick, and the visibility check keeps a hidden one from being counted. The queued invokeMethod call by name goes too, since reject is a public slot of QDialog and can be called normally.

With the handler this short, I make the timer a local variable of the one test that starts it. Keeping it as a member would leave its configuration, its start and its stop in three different functions. As a local it is destroyed when the test function returns, including the early return of a failed check, so cleanup has nothing to stop. The interval stays at 20 milliseconds. The connection keeps the test object as its context, which is safe because destroying the timer ends the connection as well.

I consider dropping the timer altogether and relying on the injected chooser, but that would weaken the test. The chooser only covers Save as, while saveAttachments lets the user choose a folder, probably through a dialog of its own. Without the timer, a regression there would block the test instead of failing it. The chooser keeps incrementing m_dialogs, so the one comparison still covers both routes.

The message fixture in init is the other piece of needless work. It creates the directory 0 with mkpath, writes two files into it, and then writes 0.html, each with its own QVERIFY and its own path. TestFiles::writeMessage already does exactly this for a folder, a number, the message bytes and a map of attachment files, and it returns false with a warning when any step fails. Repeating that layout by hand only gives the test a second place that has to know it.

With the number 0 and the Inbox folder, the present lines produce 0.html, 0/plan.pdf containing "plan" and 0/extra.txt containing "not listed". The helper builds the same three paths from the number and the map keys and writes the same bytes. The messageBytes call stays as it is, so the header lines and the body do not change. The HTML file is now written before the attachments rather than after them, which does not matter because listFolder only runs once all of them exist.

I look at MessageFileBuilder for the message itself, but its defaults would hide which header values this fixture relies on, and the list passed to messageBytes already spells them out. The comment about extra.txt stays next to the call, because the reason for an unlisted file is not obvious from the map. One QVERIFY around the helper is enough, since its result covers the directory and every file.

The includes and comments have to follow. QFileDialog, QMessageBox, QAbstractButton and QPointer are no longer used here, and QDialog takes their place. The file comment describes a timer that answers dialogs and the one on m_dialogAnswer describes file dialogs being answered, so between them they need to say that the chooser answers and that the timer merely counts real dialogs. The existing checks are the right ones to pin this down: no dialog, no opened folder, kept.doc intact and no notices when no message is chosen.

@@ -2,10 +2,10 @@
  * Tests the viewer commands built directly over a ListWindow's widgets and list controller,
  * without the main window around them. Each test starts from a new fixture with one inbox message,
  * 0.html, and an attachment folder 0 that holds plan.pdf and an unlisted extra.txt. The inbox is
- * then listed and the host shown. File dialogs are answered either by a polling timer or by an
- * injected save chooser, and both count every dialog in m_dialogs. QDesktopServices hands file
- * URLs to FolderCatcher instead of opening them, and the fixture's notices show what a command
- * refused.
+ * then listed and the host shown. An injected save chooser answers Save as and counts each call in
+ * m_dialogs; the test in which no dialog may open counts real ones there too. QDesktopServices
+ * hands file URLs to FolderCatcher instead of opening them, and the fixture's notices show what a
+ * command refused.
  */
 #include "app/ui/ErrorBoundary.h"
 #include "app/window/HeaderStrip.h"
@@ -19,13 +19,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
-#include <QFileDialog>
+#include <QDialog>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QPointer>
-#include <QMessageBox>
-#include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
 
@@ -76,41 +73,13 @@
     MessageListController *m_list = nullptr;
     ViewerCommands *m_commands = nullptr;
     FolderCatcher m_catcher;
-    // The next file dialog is answered with this path; every dialog counts.
+    // The save chooser answers with this path; its calls count as dialogs.
     QString m_dialogAnswer;
     int m_dialogs = 0;
-    // Remembers the dialog already answered, so a later tick while it is still visible neither
-    // counts it again nor answers it twice; the QPointer becomes null once that dialog is
-    // destroyed.
-    QPointer<QFileDialog> m_answeredDialog;
-    QTimer m_dialogPoll;
 };
 
 void TestViewerCommands::initTestCase()
 {
-    // The timer is only configured here; a test starts it when it needs real dialogs answered, and
-    // cleanup stops it.
-    m_dialogPoll.setInterval(20);
-    connect(&m_dialogPoll, &QTimer::timeout, this, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Naming a file that exists, the dialog asks whether to replace it;
-        // the answer is yes, so that the command's own refusal is what shows.
-        if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            if (QAbstractButton *yes = question->button(QMessageBox::Yes))
-                yes->click();
-            return;
-        }
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Ticks with no visible, unanswered file dialog do nothing.
-        if (!dialog || !dialog->isVisible() || dialog == m_answeredDialog)
-            return;
-        m_answeredDialog = dialog;
-        ++m_dialogs;
-        dialog->selectFile(m_dialogAnswer);
-        // Queued, so accept runs from the event loop after this tick returns and the selected file
-        // is already set.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
     // Every file URL opened through QDesktopServices now reaches m_catcher.open for the rest of
     // the run; cleanupTestCase removes the handler.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
@@ -127,15 +96,14 @@
     m_fixture = std::make_unique<WindowFixture>();
     QVERIFY(m_fixture->isValid());
     m_data = m_fixture->data();
-    QVERIFY(QDir(m_data.folderPath(MessageFolder::Inbox)).mkpath(QStringLiteral("0")));
-    QVERIFY(TestFiles::write(inbox(QStringLiteral("0/plan.pdf")), "plan"));
     // extra.txt sits in the message's folder but is not named in the message's attachment field
     // "plan.pdf|", so the staging test can show that only listed files are copied.
-    QVERIFY(TestFiles::write(inbox(QStringLiteral("0/extra.txt")), "not listed"));
-    QVERIFY(TestFiles::write(inbox(QStringLiteral("0.html")),
+    QVERIFY(TestFiles::writeMessage(m_data.folderPath(MessageFolder::Inbox), 0,
                  messageBytes({{}, QStringLiteral("plan.pdf|"), {}, QStringLiteral("ann@zentrio.test|Ann1"),
                                QStringLiteral("Plan"), QStringLiteral("Mar 1"), QStringLiteral("1KB")},
-                              QStringLiteral("<p>The plan.</p>\r\n"))));
+                              QStringLiteral("<p>The plan.</p>\r\n")),
+                 {{QStringLiteral("plan.pdf"), "plan"},
+                  {QStringLiteral("extra.txt"), "not listed"}}));
 
     // The catcher and the dialog count are members that outlive each test, so they are reset here.
     m_catcher.opened.clear();
@@ -160,7 +128,6 @@
 
 void TestViewerCommands::cleanup()
 {
-    m_dialogPoll.stop();
     m_parts.reset();
     m_fixture.reset();
 }
@@ -181,9 +148,18 @@
     // A file already staged must survive: with no message chosen, viewAttachments must not clear
     // the attachments folder.
     QVERIFY(TestFiles::write(m_data.attachmentsPath() + QStringLiteral("/kept.doc"), "kept"));
-    // With the poll running, any real file dialog would be counted as well as any call to the save
-    // chooser.
-    m_dialogPoll.start();
+    // No dialog may open here. The timer counts and cancels one that does, message boxes included,
+    // so that the test fails on the count, which also holds any call to the save chooser, instead
+    // of waiting in the dialog.
+    QTimer dialogPoll;
+    connect(&dialogPoll, &QTimer::timeout, this, [this] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++m_dialogs;
+        dialog->reject();
+    });
+    dialogPoll.start(20);
     m_commands->saveMessageAs();
     m_commands->saveAttachments();
     m_commands->viewAttachments();
